Once the window is open, the world runs until it is closed. Nobody can hold it still to study a moment or watch it advance one tick at a time, and a tick is far too short to follow by eye. The space bar should pause and resume the world. While it is paused, each press of the full stop key should advance it by exactly one tick, and the window title should say that it is paused and at which tick. Closing, repainting and clicking must keep working during a pause, and an untouched run must behave as it does today.

In the present loop, every firing of the click timer leads straight to a tick. When click_.Due(now) holds, Run calls click_.Fire(now) and then click_Timer() with no condition between them. The timer fires every 10 ms, so the world advances by up to a hundred ticks in a second, and the only way to stop it is to close the window. Key presses get no treatment of their own in the polling loop: each event goes to Dispatch in the same way as any other.

The missing piece is therefore a decision between the timer firing and the world ticking. Those two things are the same today, and a pause needs them to differ. The firing should go on, because it also gives the loop its rhythm for polling and sleeping, while the tick should happen only when the world is running or when a single step has been requested.

I put that decision in a small class, WorldClock, in the anonymous namespace, and let Run own one instance as a local variable. It holds whether the world is paused, how many steps are owed and how many ticks the loop has run. Form1 declares its members in its header, and no other function of the class has to know about the pause, so a local variable is the right scope. A file-level variable would also work, but it would outlive the window and be shared by any second Form1.

One alternative is to leave the whole Due block alone and skip it while paused. Then next_ in TickSchedule would stay in the past, MsUntilDue would return 0, and the loop would call SDL_Delay(0) over and over and use a whole processor core. Resuming would also make Fire drop every grid point passed during the pause. If click_.Fire(now) stays unconditional, the 10 ms grid is kept, the sleep keeps its length and the pause costs little.

The other alternative is to put the condition inside click_Timer. Its declaration promises exactly one tick, and it is public, so a caller may rely on that promise. I leave it as it is and make the call to it conditional in Run.

ShowCanvases, by contrast, should stay outside the new condition. According to its declaration, it copies only what changed and shows everything when the window's surface is new or was lost. If I skipped it during a pause, a surface lost at that time would come back only if some window event happened to set repaint_all_. Calling it on each firing means a comparison of unchanged pixels every 10 ms, which is work the loop does already. The comment at that point says that the hidden world goes on, so it needs a qualification for the paused case.

Steps are counted, not kept as a single flag. The loop polls all waiting events in one go, so two quick presses of the full stop can arrive in the same batch. A flag would merge them into one tick, while a counter gives one tick on each of the next two firings. I also accept key repeats for the full stop, so holding it down makes the world crawl forward at the keyboard's repeat rate. The space bar must ignore repeats, because holding it would otherwise switch between paused and running several times a second.

A full stop pressed while the world runs has no sensible meaning, so it is ignored and leaves no step behind for a later pause. Steps still owed when the user resumes are cleared as well, since the running world overtakes them. Key presses combined with Ctrl, Alt or the GUI key are left alone, because those combinations usually belong to the desktop. Shift is not excluded, so a stray Shift does not make the keys appear dead.

The user also needs to see that the stillness is deliberate. A frozen picture with an unchanged title looks like a hang, and a step in a sparse world may change only a few pixels. The title therefore reads "morvane - paused at tick" followed by the count, it is refreshed after each step, and it goes back to "morvane" on resuming. Since the base title is now needed in two places, it becomes the constant WindowTitle, which OpenWindow uses too. The count covers the ticks taken inside Run, which is the meaning a user of the window expects.

Take a user who presses the space bar after 1500 ticks and waits one second. Under the present lines the press has no effect on the timer branch, about a hundred more firings each call click_Timer(), and the world stands near tick 1600. Under the new lines, TakeTick returns false on each of those firings, the world stays where it was, and the title reads "morvane - paused at tick 1500". If the user then presses the full stop twice within one polling batch, steps_ becomes 2, the next two firings each run one tick, and the title ends at 1502. Another press of the space bar restores the plain title, and the next firing ticks as usual.

Mouse releases still reach the world during a pause, because every event other than a key press goes to Dispatch as before. The world's space_MouseUp takes no canvas, so a newcomer placed during a pause probably appears only with the next tick, whether that comes from a step or from resuming. I consider that acceptable, since drawing is the tick's job and one full stop reveals the newcomer. Closing is just as prompt as today, because the loop still polls on every pass and checks open_.

The untouched run has to stay identical. With paused_ false, TakeTick only increments a counter and returns true, so every firing ticks as it does now, and neither the world nor its random source is touched by the pause itself. Two comments need to follow the change. The opening comment should mention key events and the pause, and the remark on SDL_Delay should speak of one timer interval instead of one tick, because a paused interval has no tick in it.

A test should pin this behaviour through events, since WorldClock is private to this source file. It would feed key events to a running Form1 and read the window title: paused after a space press, unchanged after further firings, one higher after each full stop, and plain again after a second space press. It should also check that a repeated space event does not toggle the pause, that a full stop sent while running leaves no step behind, and that a quit event during a pause ends Run. Such a test probably needs one of SDL's drivers that work without a display, and it has to send its events at intervals, because a quit event in the first batch ends the loop before any later firing.

@@ -1,5 +1,6 @@
 // The window's event loop: the click timer is a deadline that the event wait sleeps
-// towards, so ticks and mouse events share the one thread and never overlap.
+// towards, so ticks, mouse and key events share the one thread and never overlap. The space
+// bar pauses and resumes the world; while it is paused, the full stop runs a single tick.
 #include "app/form1.h"
 
 #include <cstring>
@@ -21,14 +22,84 @@
     return WindowError(message);
 }
 
+// The title while the world runs; a pause adds to it.
+constexpr const char* WindowTitle = "morvane";
+
 SDL_Window* OpenWindow()
 {
     SDL_Window* window =
-        SDL_CreateWindow("morvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ClientWidth,
+        SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ClientWidth,
                          ClientHeight, SDL_WINDOW_SHOWN);
     if (window == nullptr) throw SdlFailure("no window");
     return window;
 }
+
+// What a key press asks of the world's clock.
+enum class ClockKey : std::uint8_t { None, Pause, Step };
+
+// A held space bar counts once, a held full stop again with each repeat. Together with Ctrl,
+// Alt or the GUI key, either one is probably meant for the desktop and asks nothing.
+ClockKey ClockKeyOf(const SDL_KeyboardEvent& key)
+{
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return ClockKey::None;
+    switch (key.keysym.sym) {
+    case SDLK_SPACE:
+        return key.repeat == 0 ? ClockKey::Pause : ClockKey::None;
+    case SDLK_PERIOD:
+        return ClockKey::Step;
+    default:
+        return ClockKey::None;
+    }
+}
+
+// Decides which firings of the click timer tick the world, and says in the window's title
+// when it is paused and at which tick. The timer itself keeps firing on its grid.
+class WorldClock {
+public:
+    explicit WorldClock(SDL_Window* window) : window_(window) {}
+
+    void Press(ClockKey key)
+    {
+        switch (key) {
+        case ClockKey::Pause:
+            paused_ = !paused_;
+            steps_ = 0; // a resumed world overtakes the steps still owed
+            ShowTitle();
+            break;
+        case ClockKey::Step:
+            if (paused_) ++steps_;
+            break;
+        case ClockKey::None:
+            break;
+        }
+    }
+
+    // Whether the present firing ticks the world: always while it runs, and once for each
+    // step asked for while it is paused.
+    bool TakeTick()
+    {
+        if (paused_ && steps_ == 0) return false;
+        ++ticks_;
+        if (paused_) {
+            --steps_;
+            ShowTitle();
+        }
+        return true;
+    }
+
+private:
+    void ShowTitle() const
+    {
+        std::string title = WindowTitle;
+        if (paused_) title += " - paused at tick " + std::to_string(ticks_);
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    SDL_Window* window_;
+    bool paused_ = false;
+    int steps_ = 0;           // single ticks asked for and not yet run
+    std::uint64_t ticks_ = 0; // ticks run so far
+};
 
 std::int16_t CurrentShift()
 {
@@ -77,12 +148,15 @@
 
 void Form1::Run()
 {
+    WorldClock world_clock(window_.get());
     while (open_) {
         const std::uint64_t now = SDL_GetTicks64();
         if (click_.Due(now)) {
             click_.Fire(now);
-            click_Timer();
-            // Hidden or minimised, the world goes on; it is shown whole when it comes back.
+            if (world_clock.TakeTick()) click_Timer();
+            // Hidden or minimised, the world goes on unless it is paused; it is shown whole
+            // when it comes back. A paused world is still shown, in case the window's
+            // surface was lost meanwhile.
             if (Visible() && !repaint_all_) painter_.ShowCanvases(space_, graph_);
         }
         if (repaint_all_ && Visible()) {
@@ -91,13 +165,17 @@
         }
 
         SDL_Event event;
-        while (open_ && SDL_PollEvent(&event))
-            Dispatch(event);
+        while (open_ && SDL_PollEvent(&event)) {
+            if (event.type == SDL_KEYDOWN)
+                world_clock.Press(ClockKeyOf(event.key));
+            else
+                Dispatch(event);
+        }
 
         // Sleep, not SDL_WaitEventTimeout: on X11 an event arriving during that wait makes
         // SDL wake itself with a message sent over a second connection, which can reach
         // the server after the window is gone and then ends the program with an X error
-        // at close. Waiting here delays a mouse event by at most one tick.
+        // at close. Waiting here delays a mouse or key event by at most one timer interval.
         if (open_) SDL_Delay(static_cast<Uint32>(click_.MsUntilDue(SDL_GetTicks64())));
     }
 }
